When the same candidates are tested again, for example over another date range, a stock that gives no result this time still shows the record and entry details of the earlier test. The window then mixes figures from two tests, and nothing marks the old ones.

After a completed test, a stock without a result should have a zeroed record that still carries its commodity id, and an empty detail list. A stock listed twice must keep the details that one of its positions produced. When a test is interrupted, stocks it did not reach should keep what they had.

The problem lies in how work copies its outcomes into the members. The loop over tested skips every entry whose tested flag is false, and the comment there says openly that such a stock keeps the record and details it already had. That is harmless on the first run after setStocks, because the record is zeroed and the detail list is empty. It is wrong on a later run, because what the stock already had is then the outcome of an earlier request.

A later run over the same list is an ordinary case. setStocks returns false when ids equals m_candidates, before it touches m_records or m_details, so the last results stay in place while the user changes the parameters. Nothing else empties them: clearResults in StockTestRun does nothing by default, and SuccessTestRun declares no override of it. A stock can easily lose its result between two such runs, because testEach leaves tested false when the bars source returns nothing for the new range.

Take candidates {3, 4}. In the first run stock 4 gets a signal_count of 6 and six entry details. The second run covers a range in which stock 4 has no bars, so tested[1].tested is false. Under the present loop m_records[1].signal_count is still 6 and m_details[4] still holds six entries, although the second run found nothing. With the change, m_records[1] has a signal_count of 0 and a commodity_id of 4, and m_details[4] is empty. Stock 3 gets its new result either way.

The obvious hook would be an override of clearResults, but that needs a declaration in the header, and it would also discard everything before the new run has tested a single stock. An interruption right after the start would then leave the user with no results at all. Clearing after testEach has returned fits the way work already treats the members, which is to write them only once the local vector is complete. It also lets me clear exactly the stocks for which this run has an answer.

The bound for that is handled, the number testEach returns. run_streamed promises that the handled indexes are always [0, n), so every position below handled was really examined, and a false flag there means the stock gave no result. At or above handled, a false flag only means that the run stopped first. Those positions keep their records, as they do today. An interrupted run therefore still leaves a mixture, but it posts no UM_WORKER_PROGRESS, so the window is not told that a complete set of results is ready. I note this at the early return so that the difference is deliberate and readable.

Duplicates need care. Records are kept per position but details per id, so {5, 5} has two records and one shared detail list. If I emptied the details inside the existing loop whenever a position had no result, a first position with two details followed by a second position without a result would lose both details, while the first record still counted them. I therefore clear in a separate pass over the handled positions and store the results in a second pass. In this example m_details[5] ends with the two details, and when both positions give a result the last one still wins, as it does now.

A record without a result has to look the same whether it comes from setStocks or from a run: zeroed figures with the commodity id filled in. setStocks builds that today in two steps, by assigning default records and then writing the id into each. I move this into a small helper, emptyRecord, and use it in both functions, so that the two cannot drift apart. setStocks still produces the same records and the same empty lists. I also do not copy tested[i].record for an untested stock, because a tester that is handed in could write to the record and then return false.

The comment at the top of the file should state the rule as well, because it describes how the members are filled and says nothing about results left from an earlier run. The loop comment that promises to keep the old record becomes false, so it has to go.

A test should run the same list twice with a tester that gives a result for a stock only the first time, then check the zeroed record, its commodity_id and the empty detail list. A second case should use {5, 5} with one worker and a result only for the first position, and expect the shared details to survive. A third should interrupt a second run early and check that a stock it did not reach still has its earlier record.

@@ -2,8 +2,9 @@
  * Tests a list of candidate stocks on a worker and keeps one record per list position and one
  * detail list per stock id. setStocks sizes the records to the candidates, and work relies on that
  * when it writes by index. testEach fills a local vector first, and the results are copied to the
- * members after it returns. Replacing the candidates waits for the worker, because both touch the
- * same members.
+ * members after it returns. Every stock a run handled then shows that run's outcome only: one
+ * without a result gets an empty record and no details, whatever an earlier run had left there.
+ * Replacing the candidates waits for the worker, because both touch the same members.
  */
 #include "evaldesk/runs/success_test_run.h"
 
@@ -13,6 +14,13 @@
 
 namespace evaldesk {
 namespace {
+
+// The record of a stock without a result: zeroed figures under the stock's id.
+tagEXPL_RESULT emptyRecord(uint32_t id) {
+    tagEXPL_RESULT record{};
+    record.commodity_id = id;
+    return record;
+}
 
 SuccessTestRun::Tester successEngineTester(const SuccessTestRequest& request) {
     auto test = std::make_shared<CSuccessRateTest>();
@@ -40,13 +48,14 @@
     if (ids.empty() || ids == m_candidates) return false;
     wait();
     m_candidates = ids;
-    m_records.assign(ids.size(), tagEXPL_RESULT{});
+    m_records.clear();
+    m_records.reserve(ids.size());
     m_details.clear();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        m_records[i].commodity_id = ids[i];
+    for (const uint32_t id : ids) {
+        m_records.push_back(emptyRecord(id));
         // The lookup alone creates the empty list. Ids {5, 5} give two records but one shared
         // detail list.
-        m_details[ids[i]];
+        m_details[id];
     }
     return true;
 }
@@ -59,9 +68,18 @@
         testEach(token, request, m_candidates, span, workers, lanes, tested,
                  [](const Tester& tester, unsigned id, const stKchartFetchData& bars,
                     quantcore::StockSuccess& out) { return tester(id, bars, out.record, out.details); });
+    // The same candidates may have been tested before with other parameters, so the stocks handled
+    // now first lose their earlier results. This is a pass of its own because a stock listed twice
+    // has one shared detail list: clearing it while storing could drop the details that the
+    // stock's other position has just given.
+    for (size_t i = 0; i < handled; ++i) {
+        const uint32_t id = m_candidates[i];
+        m_records[i] = emptyRecord(id);
+        m_details[id].clear();
+    }
     // Taken in candidate order, so a stock listed twice keeps its last result.
-    for (size_t i = 0; i < tested.size(); ++i) {
-        // A stock without a result keeps the record and details it already had.
+    for (size_t i = 0; i < handled; ++i) {
+        // A stock without a result stays empty.
         if (!tested[i].tested) continue;
         const uint32_t id = m_candidates[i];
         m_records[i] = tested[i].record;
@@ -69,7 +87,9 @@
         m_records[i].commodity_id = id;
         m_details[id] = std::move(tested[i].details);
     }
-    if (handled < m_candidates.size()) return;  // interrupted
+    // Interrupted: the stocks from `handled` on were not reached and keep what they had, so the
+    // records are not announced as a finished test.
+    if (handled < m_candidates.size()) return;
     m_notify(UM_WORKER_PROGRESS, 0);
 }
 
